On the store recovery screen, Return quits Scrivet even when the keyboard focus is on "Copy details" or on a "Show in File Manager" button, wherever the platform leaves Return unhandled by buttons. Someone who tabs to "Copy details" and presses Return loses the screen and gets no details. Return or Enter on one of those focused buttons should do what that button says, once per press however long the key is held. Elsewhere on the screen Return should still quit, but the automatic repeats of a held key should not, so the message can be read first.

The quit shortcut lives in StoreRecoveryView::keyPressEvent, which emits quitRequested for any Key_Return or Key_Enter that reaches the view and looks at nothing else. That is right when the view itself has the focus, but the view also receives keys that its children decline. A key press that a focused widget ignores travels up through its parents, so the handler also sees keys that were meant for a button.

The buttons do decline this one in common setups. QAbstractButton presses on the keys the platform theme names; Space is always among the usual ones, while Return is there under some desktops only. PaintedButton, the base of SecondaryButton, declares no key handling of its own, so it changes nothing here. Where the theme leaves Return out, the focused "Copy details" button ignores it, the key climbs to the view, and quitRequested fires. This is the worst moment for it, because the writer wants those details before leaving.

The second weakness is in the same condition: it does not ask whether the press is an automatic repeat. If Return is still held from launching the program when the screen takes the focus, a repeated press can reach the handler and ask to quit before anyone has read the message. Whether the very first such event is marked as a repeat is up to the platform, so this probably covers most held keys rather than every conceivable one.

For the buttons I use a small event filter object in the anonymous namespace, ReturnClicks, which is a child of the button it watches and installs itself in its constructor. On a key press for which isReturn holds, it accepts the event, calls click() unless the press is an automatic repeat, and returns true, so the view never sees it. Every other event goes to QObject::eventFilter and on to the button, so Space and Tab behave as they do now. The filter declares no signals or slots and therefore needs no Q_OBJECT, and its lifetime follows the button without further bookkeeping.

The obvious alternative is to ask focusWidget() inside keyPressEvent and click whatever button it gives. I don't want that, because focusWidget() reports the focus and not where the event came from: a Return delivered straight to the view could then click a button that merely holds the focus. Teaching SecondaryButton about Return would reach every other screen that uses it, where Return may mean something else. Overriding eventFilter on the view would mean changing its class declaration for something that is local to these buttons.

Take "Copy details" focused under a theme that presses buttons on Space but not on Return. Today, one Key_Return press with isAutoRepeat() false leaves the clipboard alone and emits quitRequested once. With the filter, the same press runs the clicked handler, which puts m_model.details() on the clipboard, and quitRequested is not emitted. Now take the view itself focused and a Key_Return with isAutoRepeat() true: today it emits quitRequested, and afterwards it emits nothing, while a press with isAutoRepeat() false still emits it once.

Repeats need care on the button side too. If the filter let them through, a held Return could reach the button or the view again, so it swallows them without clicking; otherwise holding the key on a reveal button would call revealInFileManager over and over. Under a theme where the button does handle Return, the filter acts first and the later key release finds a button that is not down, so there is no second click. The quit button gets no filter, since a Return it ignores reaches the view and quits, which is what it says. Modifiers stay disregarded, as they are in the present condition.

A test should send Return and keypad Enter to the focused copy button and check that the clipboard holds the details and that quitRequested stays silent. It should send a repeated press to the same button and see no click. On the view, it should check that a fresh Return emits quitRequested exactly once and a repeated one not at all. The reveal button is better tested through its clicked signal than through a real file manager.

@@ -20,6 +20,40 @@
 namespace scrivet {
 
 namespace {
+
+// Whether the key is Return, on the main block or on the keypad.
+bool isReturn(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Makes Return click a button that has the focus. Left to itself the button
+// may pass the key on to the view, where Return quits. A held key clicks
+// once: its repeats are taken here and do nothing.
+class ReturnClicks final : public QObject {
+public:
+    explicit ReturnClicks(QAbstractButton &button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (!isReturn(*key))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!key->isAutoRepeat())
+            m_button.click();
+        return true;
+    }
+
+private:
+    QAbstractButton &m_button;
+};
 
 // The error's well: a rounded panel behind its text.
 class ErrorWell final : public QWidget {
@@ -84,6 +118,7 @@
     auto *copy = new SecondaryButton(QStringLiteral("Copy details"));
     copy->setObjectName(QStringLiteral("copyDetails"));
     copy->setAccessibleName(copy->text());
+    new ReturnClicks(*copy);
     connect(copy, &QAbstractButton::clicked, this, [this] {
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->clear();
@@ -126,6 +161,7 @@
     reveal->setFont(revealFont);
     reveal->setObjectName(objectName + QStringLiteral("Reveal"));
     reveal->setAccessibleName(QStringLiteral("Show %1 in File Manager").arg(label));
+    new ReturnClicks(*reveal);
     connect(reveal, &QAbstractButton::clicked, this, [path] { revealInFileManager(path); });
     layout->addWidget(name, 0, Qt::AlignTop);
     layout->addWidget(value, 1, Qt::AlignTop);
@@ -140,8 +176,11 @@
 
 void StoreRecoveryView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        emit quitRequested();
+    if (isReturn(*event)) {
+        // The repeats of a held key, perhaps held since before the screen
+        // came up, do not quit: its text is to be read first.
+        if (!event->isAutoRepeat())
+            emit quitRequested();
         return;
     }
     QWidget::keyPressEvent(event);
